The image decoding tests leave several promises of Image::fromData() unchecked. The uniform pictures are judged by their size alone, so a blank or half-filled result would pass. The colours of a decoded progressive JPEG are not compared with anything, no GIF with more than one frame is decoded, and JPEG and GIF sides right at the codec's maximum are not tried. Please cover these cases, along with progressive JPEGs and interlaced GIFs that are cut short. These are documented behaviours, and a decoder regression in them should fail a test.

The contract I am testing is the comment on Image::fromData(): PNG, JPEG in baseline and progressive form, or GIF with its first frame, and null for anything truncated or corrupt. ImageCodec adds a limit, kMaximumSide, which is 8192. The present tests touch most of these words, but in several places they only establish that some image came back, which is weaker than what the comment promises.

The clearest weakness is in the uniform pictures. Their loop asserts that the image exists, that its width is at least 1024 and that its height is 1024. It never looks at a pixel. If the decoder allocated a surface of the right size and stopped before writing any rows, each of those cases would still pass. Large, highly compressible input is also where an overly eager size check or an early exit would probably show up, so the pixels matter here.

The width check is loose for a mundane reason: the grey JPEG is 2048 pixels wide and the others are 1024, so a single lower bound serves all four. A grey JPEG that came back 1024 pixels wide would therefore satisfy it. If each case carries its own expected width, the comparison can be exact and the comment that excuses the lower bound is no longer needed.

I give each uniform case a width, a colour and a tolerance next to its bytes. The PNG and the GIF are lossless, so their tolerance is 0. For the two JPEGs I allow 1. A flat block has only an average level to store, and at quality 75 the usual luminance table quantises that level in steps of 8 coefficient units, which is one grey level. An error above 1 would therefore point to something other than ordinary rounding.

For positions, I sample the four corners and a point near the middle. Comparing each of the roughly one or two million pixels through colorAtPixel() would be slow and would tell me little more, because the rows are filled from top to bottom and a decode that stops early leaves the bottom unfilled. Take the grey JPEG with its lower half left transparent: the present checks see 2048 by 1024 and pass, while the new ones read alpha 0 at (2047, 1023) where they expect 255, and fail.

The two-colour JPEG test covers the baseline form only, because it leaves the progressive argument of makeJpeg() at its default. A progressive file reaches the final coefficients through several scans, so a decoder that output the picture after the first scan would give blurred or shifted colours at the right size. I run the same picture through both forms, with quality written out as 100 because the progressive flag comes after it in the parameter list.

The expected colours and the tolerance of 6 can stay as they are for both forms. Progressive coding changes the order in which the coefficients are stored, not their values, so a complete file should decode to the same picture. The samples at x = 4 and x = 27 keep their distance from the colour change at x = 16. I also check what ImageCodec::sniff() says about both files, since the two share their opening marker and differ only after it.

The GIF promise is about the first frame, and that only means something when there is a second one. makeGif() writes a single frame, and its header has no option for more. I prefer to assemble the animation in this test instead of asking for a wider fixture, because the GIF layout makes joining easy: I drop the trailer from one file and append what follows the header and global colour table of another.

The only arithmetic is the size of that table. The header and screen descriptor take 13 bytes, and the flags byte at offset 10 says whether a global table follows and how large it is. For a table of two entries the low three bits are 0, which gives 2 entries of 3 bytes, so the frame data starts at offset 19. If the top bit is clear, there is no global table and the data starts at 13. Reading the flags keeps the helper correct in either case.

I decode the joined file in both orders, red then blue and blue then red, and compare each pixel with the colour of whichever frame comes first. One order alone could pass by accident if the decoder always settled on palette entry 0. Before joining I assert that the opening file ends in 0x3B, because cutting off any other byte would damage the frame and make a failure hard to interpret.

The maximum side deserves a test on both sides of the boundary. A picture of absurd size among the bad inputs shows that a wildly wrong header is refused, but it would not notice a limit that is off by one. I use whole, valid JPEG and GIF files from the fixture encoders, with a long side of 8192 that must decode and one of 8193 that must give null, once as the width and once as the height. The short side is 2, so the pixel count is about 16384, far below kMaximumPixels, and only the side limit can be responsible.

I take the number from kMaximumSide instead of writing 8192, so that a deliberate change of the limit carries the test with it. I leave the boundary check to JPEG and GIF because their encoders take the dimensions directly. A PNG here would have to be drawn on an ImageContext first, and a failure could then come from the canvas as easily as from the decoder.

Among the damaged inputs, the two layouts that spread a picture across the whole file are worth cutting. Part of a progressive JPEG or an interlaced GIF can already cover the full height in coarse form, so accepting it would probably look reasonable on screen, which makes this mistake easy to miss. The contract still says null for truncated data. I cut the progressive JPEG at two thirds and the interlaced GIF at half, and both join the existing table, whose loop already reports each failure by name.

None of this needs a change outside the tests. The comment at the top of the file has to name the new kinds of input, and the standard functional header is included directly because the boundary test holds its encoders in std::function. The existing expectations remain or become stricter: the lower bound on the width turns into an equality, and the checks on the baseline JPEG keep their values inside the loop over both forms.

@@ -1,10 +1,12 @@
 /*
  * Feeds encoded pictures to Image::fromData() and checks either the decoded pixels or that no
  * image comes back. The inputs are built in memory: PNGs by drawing on an ImageContext, JPEGs and
- * GIFs by the fixture helpers. Good pictures cover lossless, lossy, interlaced and highly
- * compressible data. The last test damages such pictures by cutting them or patching header bytes
+ * GIFs by the fixture helpers. Good pictures cover lossless, lossy, progressive, interlaced,
+ * animated and highly compressible data, and sides up to the codec's limit, past which nothing
+ * may come back. The last test damages such pictures by cutting them or patching header bytes
  * at offsets the formats define, and expects a null result instead of a partly filled image.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
         context.fillRect(gfx::Rect(i % 3, i / 3, 1, 1));
     }
     return canvas.makeImage()->pngData();
+}
+
+// Joins two GIFs into one file of two frames: the first without its trailer byte, then all that the
+// second holds after its header and global colour table. Both must have the same size and palette,
+// because the second frame is then read against the first file's colours.
+std::string joinGifFrames(const std::string& first, const std::string& second) {
+    // The header and screen descriptor take 13 bytes. In the flags at offset 10 the top bit says
+    // that a global colour table follows, and the low three bits n give it 2 << n entries of 3
+    // bytes each.
+    const auto flags = static_cast<unsigned char>(second[10]);
+    const size_t tableBytes = (flags & 0x80) ? size_t{3} * (size_t{2} << (flags & 7)) : size_t{0};
+    return first.substr(0, first.size() - 1) + second.substr(13 + tableBytes);
 }
 
 TEST(ImageDecodingTest, PngKeepsEveryPixel) {
@@ -58,17 +72,22 @@
 }
 
 TEST(ImageDecodingTest, JpegInColorAndGrey) {
-    const std::string jpeg = velmora::test::makeJpeg(32, 16, [](int x, int) {
-        return x < 16 ? Rgb{200, 30, 40} : Rgb{20, 60, 220};
-    });
-    const auto image = Image::fromData(jpeg);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 32);
-    EXPECT_EQ(image->pixelHeight(), 16);
-    // JPEG is lossy, so the samples sit well away from the colour change at x = 16 and may be off
-    // by 6.
-    EXPECT_TRUE(colorNear(image->colorAtPixel(4, 8), {200, 30, 40}, 255, 6));
-    EXPECT_TRUE(colorNear(image->colorAtPixel(27, 8), {20, 60, 220}, 255, 6));
+    const auto halves = [](int x, int) { return x < 16 ? Rgb{200, 30, 40} : Rgb{20, 60, 220}; };
+    // A progressive file holds the same picture in several scans, so a decoder that stopped after
+    // an early one would get the size right and the colours wrong.
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string jpeg = velmora::test::makeJpeg(32, 16, halves, 100, progressive);
+        EXPECT_EQ(gfx::ImageCodec::sniff(jpeg), gfx::ImageCodec::Format::JPEG);
+        const auto image = Image::fromData(jpeg);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 32);
+        EXPECT_EQ(image->pixelHeight(), 16);
+        // JPEG is lossy, so the samples sit well away from the colour change at x = 16 and may be
+        // off by 6.
+        EXPECT_TRUE(colorNear(image->colorAtPixel(4, 8), {200, 30, 40}, 255, 6));
+        EXPECT_TRUE(colorNear(image->colorAtPixel(27, 8), {20, 60, 220}, 255, 6));
+    }
 
     const auto grey = Image::fromData(velmora::test::makeGrayJpeg(8, 8, 41));
     ASSERT_TRUE(grey);
@@ -98,6 +117,29 @@
     }
 }
 
+TEST(ImageDecodingTest, AnimatedGifGivesItsFirstFrame) {
+    const std::vector<Rgb> palette = {{255, 0, 0}, {0, 0, 255}};
+    const auto still = [&palette](int entry) {
+        return velmora::test::makeGif(6, 4, palette, [entry](int, int) { return entry; });
+    };
+    // Both orders, so that a decoder which always ended up with one of the colours is caught.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "red, then blue" : "blue, then red");
+        const std::string opening = still(first);
+        ASSERT_EQ(opening.back(), '\x3b') << "joining drops the trailer and nothing else";
+        const auto image = Image::fromData(joinGifFrames(opening, still(1 - first)));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 6);
+        EXPECT_EQ(image->pixelHeight(), 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_TRUE(colorNear(image->colorAtPixel(x, y), palette[static_cast<size_t>(first)], 255, 0))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The most a format can compress: one colour all over, far beyond what a
 // corrupt header is refused for.
 TEST(ImageDecodingTest, UniformPicturesDecodeAtAnySize) {
@@ -106,25 +148,59 @@
     canvas.context().fillRect(gfx::Rect(0, 0, 1024, 1024));
     const struct {
         const char* name;
+        int width;
+        Rgb color;
+        int tolerance;
         std::string bytes;
     } cases[] = {
-        {"PNG", canvas.makeImage()->pngData()},
-        {"JPEG", velmora::test::makeGrayJpeg(2048, 1024, 41)},
-        {"progressive JPEG", velmora::test::makeJpeg(
-                                 1024, 1024,
-                                 [](int, int) {
-                                     return Rgb{41, 41, 41};
-                                 },
-                                 75, true)},
-        {"GIF", velmora::test::makeGif(1024, 1024, {{1, 2, 3}}, [](int, int) { return 0; })},
+        {"PNG", 1024, {12, 34, 56}, 0, canvas.makeImage()->pngData()},
+        {"JPEG", 2048, {41, 41, 41}, 1, velmora::test::makeGrayJpeg(2048, 1024, 41)},
+        {"progressive JPEG", 1024, {41, 41, 41}, 1,
+         velmora::test::makeJpeg(
+             1024, 1024, [](int, int) { return Rgb{41, 41, 41}; }, 75, true)},
+        {"GIF", 1024, {1, 2, 3}, 0,
+         velmora::test::makeGif(1024, 1024, {{1, 2, 3}}, [](int, int) { return 0; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = Image::fromData(c.bytes);
         ASSERT_TRUE(image) << c.bytes.size() << " bytes";
-        // At least, not equal, because the grey JPEG is 2048 wide while the others are 1024.
-        EXPECT_GE(image->pixelWidth(), 1024);
+        EXPECT_EQ(image->pixelWidth(), c.width);
         EXPECT_EQ(image->pixelHeight(), 1024);
+        // The corners and the middle: a decode that stopped early would leave the lower ones blank.
+        const int right = c.width - 1;
+        const int spots[][2] = {{0, 0}, {right, 0}, {right / 2, 511}, {0, 1023}, {right, 1023}};
+        for (const auto& spot : spots) {
+            EXPECT_TRUE(colorNear(image->colorAtPixel(spot[0], spot[1]), c.color, 255, c.tolerance))
+                << "at " << spot[0] << ", " << spot[1];
+        }
+    }
+}
+
+// These are whole, valid files with few pixels, so the length of a side is the only reason to
+// refuse one.
+TEST(ImageDecodingTest, SidesDecodeUpToTheLimit) {
+    const int limit = gfx::ImageCodec::kMaximumSide;
+    const struct {
+        const char* name;
+        std::function<std::string(int, int)> make;
+    } formats[] = {
+        {"JPEG", [](int width, int height) { return velmora::test::makeGrayJpeg(width, height, 41); }},
+        {"GIF",
+         [](int width, int height) {
+             return velmora::test::makeGif(width, height, {{1, 2, 3}}, [](int, int) { return 0; });
+         }},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const auto wide = Image::fromData(format.make(limit, 2));
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->pixelWidth(), limit);
+        const auto tall = Image::fromData(format.make(2, limit));
+        ASSERT_TRUE(tall);
+        EXPECT_EQ(tall->pixelHeight(), limit);
+        EXPECT_EQ(Image::fromData(format.make(limit + 1, 2)), nullptr) << "one column too many";
+        EXPECT_EQ(Image::fromData(format.make(2, limit + 1)), nullptr) << "one row too many";
     }
 }
 
@@ -189,6 +265,13 @@
     // of 4 is required because the literal contains zero bytes; without it the string would stop
     // after the first byte.
     overstatedProgressive.replace(progressiveFrame + 5, 4, std::string("\x10\x00\x10\x00", 4));
+
+    // Both of these spread the picture over the whole file, so a part of it can already reach the
+    // last rows in coarse form. Cut short, they must be refused all the same.
+    const std::string progressiveJpeg = velmora::test::makeJpeg(
+        64, 64, [](int x, int y) { return Rgb{x * 4, y * 4, 128}; }, 75, true);
+    const std::string interlacedGif = velmora::test::makeGif(
+        64, 64, {{1, 2, 3}, {4, 5, 6}}, [](int x, int y) { return (x ^ y) & 1; }, -1, true);
 
     // The cuts fall at different depths: 8 bytes is just the PNG signature, 13 bytes is the GIF
     // header and screen descriptor with no colours or image after them, and the fractional cuts
@@ -210,6 +293,8 @@
         {"progressive JPEG larger than its bytes", overstatedProgressive},
         {"GIF header only", gif.substr(0, 13)},
         {"truncated GIF", gif.substr(0, gif.size() / 2)},
+        {"truncated progressive JPEG", progressiveJpeg.substr(0, progressiveJpeg.size() * 2 / 3)},
+        {"truncated interlaced GIF", interlacedGif.substr(0, interlacedGif.size() / 2)},
     };
     for (const auto& c : cases) {
         // EXPECT rather than ASSERT, so one input that wrongly decodes does not hide the results
